The reset button device test cannot tell which hold of the button loaded the factory settings. After the four-second hold it looks only at the boot count and the watchdog, and the later console check also covers that hold's output. A monitor that loads the factory settings a second too early would pass.

The test should show that a four-second hold leaves the user's configuration in flash, and that the five-second hold is what replaces it. It should also show that the factory configuration survives an ordinary reboot, and stop at once when the device does not come up.

The test takes the device through three boots: a fresh one, a reboot with a user's configuration, and the one that follows the five-second hold. Between the last two it holds the button for four seconds and expects nothing to happen. That short hold is the only evidence for the lower limit of the hold time, so what is checked after it matters a great deal.

At present two things are checked there: `boots()` is still 2 and `boardgpio watchdog` still answers `running`. Both concern the reset of the board, and neither concerns the configuration. Yet the button does two things: it loads the factory settings and it stops the feeding of the watchdog. If the first happens too early and the second on time, the short hold looks clean.

The later checks do not make up for this. `consoleBefore` is taken before the four-second hold, and after the third boot the console is searched from that offset. A line printed during the short hold therefore counts as output of the long one. The final read of flash has the same weakness, because it sees factory settings whichever hold wrote them.

Take a monitor that loads the factory settings at four seconds but stops the feed only at five. Under the present lines `boots()` gives 2, the watchdog answers `running`, the search from `consoleBefore` finds `load factory setting done.`, and the final information bytes are 1 and 1, so the test passes. Under the new lines the text is found in the output of the short hold, where it must not be. The factory byte in flash also reads 1 where 0 is expected, so the test fails at the four-second stage.

To separate the two holds on the console I keep the output of the short hold as a string and start the second search at `consoleBefore` plus the length of that string. If the console has 1000 bytes before the short hold and 40 arrive during it, the first check reads from 1000 and the second from 1040. This is better than taking a fresh size just before the long hold, because no byte falls between the two ranges. It relies on the console log only growing over a boot, which the present `substr(consoleBefore)` relies on as well.

For flash I want one question asked in the same way after each of the reboots and holds: is the stored blob sealed, and does it come from a factory load or from a user? Today the digest is verified only at the very end, and the two information bytes are compared by hand in several places. A small helper that reads the partition and takes the expected value, 1 or 0, covers both bytes, since they agree at each point this test looks at. It carries a text for the stage, so a failure says which moment it belongs to.

The blob also names the firmware that wrote it: version, release, product and format. The same firmware runs throughout the test, so these fields should be the same in each blob it reads. I record them from the first boot and compare them later, which catches a factory load that writes the right flags into an otherwise wrong information area. The integers are little-endian, so version bytes 01 02 03 00 read as 197121 and format bytes 00 01 read as 256. The product is compared only up to its NUL, because nothing promises what the padding behind it holds.

I leave the upgrade counter, the flag word and the encrypted data out of the comparison. Whether a factory load keeps the counter or clears it is a decision of the store that I would have to check first. The encrypted configuration may also contain values that differ between two factory loads. A check on either would rest on a guess, and the test must pass with the program as it is.

The second need is that the factory configuration lasts. The test ends right after the third boot, so it never shows that the device starts from that configuration again when someone simply reboots it. I add a fourth boot through the same `hubcfgd -e` that the test already uses, and then ask the flash question again. The console reboot is already used on the first boot, with a user's configuration just written to flash, so this step asks for nothing new from the command. I move it into a helper, because two places now need it.

There is also a flaw in how failures travel. `waitForBoot` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the second boot never comes, the test records the failure after 20 seconds and then goes on to read flash and hold the button on a device that is not running, which buries the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The reboot command becomes an `ASSERT_EQ` for the same reason, since waiting for a boot that was never requested makes no sense.

The wait after the first boot changes slightly. It now ends when the blob is longer than its head and also verifies, instead of on length alone. This matters because the test changes and signs that very blob; starting from a damaged one would give it a valid digest over bad content. The one-second pause before the user's configuration is read stays, and so does the comparison of its size with what was written.

I keep all of this in the existing test case instead of adding a second one. The case counts boots from 1 and expects a fresh flash, so another case in the same run would depend on how the board is prepared for it. The price is one more boot in the running time. What the test has to pin down is the pair of results around the limit: user settings in flash after four seconds, factory settings after five, and the latter still there after the fourth boot.

@@ -5,7 +5,9 @@
 // rebooted ("hubcfgd -e"); then the reset button is held for five seconds.
 // The monitor loads the factory settings and stops feeding the watchdog, the
 // board resets, and the device comes up again from the factory configuration
-// that is now in flash.
+// that is now in flash, and again after an ordinary reboot. The configuration
+// in flash is checked at each stage, so that a hold that is too short must
+// leave the user's one alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +50,16 @@
   ASSERT_TRUE(waitFor([] { return shell("boardgpio watchdog") == "running\n"; }, 10000));
 }
 
+// Reboots the device from its console and waits for boot n.
+void rebootFromConsole(int n) {
+  ASSERT_EQ(std::system("/usr/sbin/hubcfgd -e >/dev/null"), 0);
+  waitForBoot(n);
+}
+
+// What the monitor prints once the button was held long enough.
+const char *const kFeedStopped = "@@@@set feed dog stop with button";
+const char *const kFactoryLoaded = "load factory setting done.";
+
 std::vector<unsigned char> storedBlob() {
   std::vector<unsigned char> blob(USRCONF_READ_MAX);
   const int n = nm_api_readPtnFromNvram(USRCONF_PARTITION, blob.data(), static_cast<int>(blob.size()));
@@ -57,15 +69,45 @@
 
 unsigned char infoByte(const std::vector<unsigned char> &blob, int off) { return blob.at(USRCONF_INFO_OFF + off); }
 
+// True for a blob with data behind its head and a valid digest.
+bool sealed(std::vector<unsigned char> blob) {
+  return blob.size() > USRCONF_HEAD_LEN && seal_checkArea(blob.data(), blob.size(), md5_getConfigKey()) == 1;
+}
+
+// The firmware that wrote a sealed blob, as its information area tells:
+// version, release, product and format.
+std::string writerOf(const std::vector<unsigned char> &blob) {
+  const auto number = [&blob](int off, int len) {
+    unsigned v = 0;
+    while (len-- > 0) v = (v << 8) | infoByte(blob, off + len);
+    return std::to_string(v);
+  };
+  const char *product = reinterpret_cast<const char *>(blob.data()) + USRCONF_INFO_OFF + USRCONF_INFO_PRODUCT_OFF;
+  return number(USRCONF_INFO_FWVER_OFF, 4) + " release " + number(USRCONF_INFO_RELEASE_OFF, 4) + " product " +
+         std::string(product, strnlen(product, USRCONF_PRODUCT_LEN)) + " format " + number(USRCONF_INFO_FORMAT_OFF, 2);
+}
+
+// The blob now in flash is sealed, names writer as its firmware and comes
+// from a factory load (factory 1) or from a user (factory 0).
+void expectStored(const char *when, int factory, const std::string &writer) {
+  SCOPED_TRACE(when);
+  const std::vector<unsigned char> blob = storedBlob();
+  ASSERT_TRUE(sealed(blob)) << blob.size() << " bytes stored";
+  EXPECT_EQ(infoByte(blob, USRCONF_INFO_FACTORY_OFF), factory);
+  EXPECT_EQ(infoByte(blob, USRCONF_INFO_FSTATE_OFF), factory);
+  EXPECT_EQ(writerOf(blob), writer);
+}
+
 TEST(DeviceResetButton, HoldingFiveSecondsBootsTheFactorySettings) {
   testing::internal::CaptureStdout();
   ASSERT_EQ(nm_init(), 0);
   testing::internal::GetCapturedStdout();
-  waitForBoot(1);
+  ASSERT_NO_FATAL_FAILURE(waitForBoot(1));
 
   // First boot on a fresh flash: the factory configuration was written.
   std::vector<unsigned char> blob;
-  ASSERT_TRUE(waitFor([&] { return (blob = storedBlob()).size() > USRCONF_HEAD_LEN; }, 10000));
+  ASSERT_TRUE(waitFor([&] { return sealed(blob = storedBlob()); }, 10000));
+  const std::string writer = writerOf(blob);
   EXPECT_EQ(infoByte(blob, USRCONF_INFO_FACTORY_OFF), 1);
   EXPECT_EQ(infoByte(blob, USRCONF_INFO_FSTATE_OFF), 1);
 
@@ -77,13 +119,10 @@
             static_cast<int>(blob.size()));
 
   // Reboot from the console; the device comes up with that configuration.
-  EXPECT_EQ(std::system("/usr/sbin/hubcfgd -e >/dev/null"), 0);
-  waitForBoot(2);
+  ASSERT_NO_FATAL_FAILURE(rebootFromConsole(2));
   std::this_thread::sleep_for(1s);
-  std::vector<unsigned char> user = storedBlob();
-  ASSERT_EQ(user.size(), blob.size());
-  EXPECT_EQ(infoByte(user, USRCONF_INFO_FSTATE_OFF), 0) << "the user configuration was not kept";
-  EXPECT_EQ(infoByte(user, USRCONF_INFO_FACTORY_OFF), 0);
+  ASSERT_EQ(storedBlob().size(), blob.size());
+  ASSERT_NO_FATAL_FAILURE(expectStored("the user configuration after the reboot", 0, writer));
 
   // Holding the button for four seconds does nothing.
   const size_t consoleBefore = state("console.log").size();
@@ -91,25 +130,30 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(boots(), 2);
   EXPECT_EQ(shell("boardgpio watchdog"), "running\n");
+  const std::string shortHold = state("console.log").substr(consoleBefore);
+  EXPECT_FALSE(testutil::contains(shortHold, kFeedStopped)) << shortHold;
+  EXPECT_FALSE(testutil::contains(shortHold, kFactoryLoaded)) << shortHold;
+  ASSERT_NO_FATAL_FAILURE(expectStored("the user configuration after four seconds", 0, writer));
 
   // Five seconds: factory settings, feed stopped, the board resets.
   shell("boardgpio hold 5");
-  waitForBoot(3);
-  const std::string console = state("console.log").substr(consoleBefore);
-  EXPECT_NE(console.find("@@@@set feed dog stop with button"), std::string::npos) << console;
-  EXPECT_NE(console.find("load factory setting done."), std::string::npos) << console;
+  ASSERT_NO_FATAL_FAILURE(waitForBoot(3));
+  const std::string console = state("console.log").substr(consoleBefore + shortHold.size());
+  EXPECT_TRUE(testutil::contains(console, kFeedStopped)) << console;
+  EXPECT_TRUE(testutil::contains(console, kFactoryLoaded)) << console;
   const std::string log = state("board.log");
   const size_t held = log.rfind("reset button pressed");
   ASSERT_NE(held, std::string::npos);
   EXPECT_NE(log.find("watchdog time-out: resetting the board", held), std::string::npos) << log;
   EXPECT_NE(log.find("board: boot 3", held), std::string::npos) << log;
 
-  std::vector<unsigned char> factory = storedBlob();
-  ASSERT_GT(factory.size(), USRCONF_HEAD_LEN);
-  EXPECT_EQ(seal_checkArea(factory.data(), factory.size(), md5_getConfigKey()), 1);
-  EXPECT_EQ(infoByte(factory, USRCONF_INFO_FACTORY_OFF), 1);
-  EXPECT_EQ(infoByte(factory, USRCONF_INFO_FSTATE_OFF), 1);
+  ASSERT_NO_FATAL_FAILURE(expectStored("the factory configuration after five seconds", 1, writer));
   EXPECT_EQ(boots(), 3);
+
+  // The factory configuration is still there after an ordinary reboot.
+  ASSERT_NO_FATAL_FAILURE(rebootFromConsole(4));
+  ASSERT_NO_FATAL_FAILURE(expectStored("the factory configuration after the reboot", 1, writer));
+  EXPECT_EQ(boots(), 4);
 }
 
 }  // namespace
